The framing tests check the payload size limit almost entirely from the refusal side. In the random garbage test nearly every stream starts with a length far over the limit, so hardly any message comes out and the size check on messages has nothing to look at. The largest permitted payload is never carried through the reader, nor is it given to the encoder. Make the garbage test produce messages as well as refusals and check both against what the bytes say. Also show that a payload of exactly the limit is encoded and delivered whole.

The garbage test fills `junk` with uniformly random bytes, feeds it to a fresh `HostFrameReader`, and then loops over `got` to check each payload size against `HostFrame::kMaxPayload`. The flaw is in the input. The first header is five random bytes, so its length is a uniform 32-bit number, while `kMaxPayload` is `1u << 20`. Only about one header in 4096 declares an acceptable length. To yield a message the payload must also fit in a buffer of at most 4096 bytes, which brings the chance down to about one in a million per round. Over 10000 rounds the loop body most likely never runs, and the test passes without checking what its name promises.

A concrete header shows it. Suppose `junk` starts with 0x97, 0x8C, 0x21, 0x53, 0x04. The length is 0x8C215304, the reader refuses it, `got` stays empty and the result of `feed` is thrown away. What is left is the check that `buffered()` does not exceed `junk.size()`. If the two high length bytes are cleared and the third is masked with 0x03, the same header declares 0x00000304, which is 772 bytes. The reader then has to deliver a message with command -105 whenever 772 more bytes follow, and to look for the next header right after them.

So I keep the random bytes but tame seven headers in eight, giving them a length below 1024. The eighth keeps its random length and is nearly always refused, so rounds still end in framing errors, often after some good messages. Shrinking the lengths everywhere would be simpler, but it would lose the hostile input that the test is there for. Raising the number of rounds would not help either, given odds of one in a million.

To place the tamed headers I have to walk the buffer frame by frame, and that walk also gives the expected result. It records each complete frame in `want`, stops at a length over the limit, and stops when the rest of the buffer is too short for the payload. The test can then demand that `feed` returns false exactly when the walk met an oversize length, and that the messages match `want` in command and payload. The comment that says the result is ignored becomes false, so it goes. The existing bounds on payload size and on `buffered()` stay.

The walk reads the length through a small helper, `lengthAt`, which assembles the four big-endian bytes after the command. I want this independent of `HostFrameReader`, because a test that asked the reader for the expected length would agree with any mistake the reader makes. Two counters, `messages` and `refusals`, must both end above zero. They guard against the original problem: if someone later changes the generator so that one of the outcomes disappears, the test fails instead of passing quietly.

The exact limit has a similar gap on the reader's side. The limit test goes further only with refused lengths, by feeding another frame and expecting nothing. For the accepted length I feed the payload too, first all but its last byte and then that byte. `got` must be empty after the first part and hold the one whole message after the second, with `buffered()` back at 0. A reader that accepts the header but loses the end of a maximum payload would not be caught by looking at the header alone.

The encoder test tries `kMaxPayload + 1` bytes and checks that `out` is still {1, 2}. An encoder that compared with `>=` instead of `>` would pass that, although it would wrongly refuse a payload of exactly the limit. Taking one byte off `big` and encoding again closes this. The call must succeed, `out` must grow by `HostFrame::kHeaderSize` plus the payload size, and the length at offset 2 must equal `kMaxPayload`.

The declared contract supports all of these expectations: `encode` refuses only a payload longer than the limit, and `feed` appends messages completed before an error. The seed stays fixed at 99, so the counters and any failure are repeatable. The `feed` check also names the round. The extra cost is about a megabyte in each of the two limit cases and one copy of each garbage payload, which is probably small beside the other work in these loops.

@@ -40,6 +40,14 @@
     EXPECT_EQ(got[i]->command(), want[i].cmd) << "message " << i;
     EXPECT_EQ(got[i]->payload(), want[i].payload) << "message " << i;
   }
+}
+
+// The payload length in the header at pos, worked out here so that the expected result does not
+// come from the reader under test.
+uint32_t lengthAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  uint32_t length = 0;
+  for (size_t i = 1; i < HostFrame::kHeaderSize; ++i) length = (length << 8) | bytes[pos + i];
+  return length;
 }
 
 }  // namespace
@@ -112,6 +120,15 @@
       // Once failed, the stream stays refused: nothing after the bad header is taken for a frame.
       EXPECT_FALSE(r.feed(std::vector<uint8_t>{103, 0, 0, 0, 0}, got));
       EXPECT_TRUE(got.empty());
+    } else {
+      // An accepted length has to be usable in full: the message comes with its last byte.
+      const std::vector<uint8_t> payload(c.length, 0xA5);
+      const std::span<const uint8_t> all(payload);
+      ASSERT_TRUE(r.feed(all.first(all.size() - 1), got));
+      EXPECT_TRUE(got.empty());
+      ASSERT_TRUE(r.feed(all.last(1), got));
+      expectSame(got, {{7, payload}});
+      EXPECT_EQ(r.buffered(), 0u);
     }
   }
 }
@@ -129,17 +146,41 @@
 
 TEST(HostFrame, RandomGarbageNeverYieldsAnOversizeMessage) {
   std::mt19937 rng(99);
+  size_t messages = 0;
+  size_t refusals = 0;
   for (int round = 0; round < 10000; ++round) {
     std::vector<uint8_t> junk(1 + rng() % 4096);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
-    HostFrameReader r;
-    std::vector<HostMessagePtr> got;
-    // The result is ignored because random bytes may or may not form a valid header; only the
-    // bounds on size and buffering matter.
-    r.feed(junk, got);
+    // A random length is nearly always over the limit, and then no message comes out. So seven
+    // headers in eight get a length below 1024, and the walk notes what the reader has to find.
+    std::vector<Sample> want;
+    bool refused = false;
+    size_t pos = 0;
+    while (junk.size() - pos >= HostFrame::kHeaderSize) {
+      if (rng() % 8 != 0) {
+        junk[pos + 1] = junk[pos + 2] = 0;
+        junk[pos + 3] &= 0x03;
+      }
+      const uint32_t length = lengthAt(junk, pos);
+      const auto rest = std::span<const uint8_t>(junk).subspan(pos + HostFrame::kHeaderSize);
+      refused = length > HostFrame::kMaxPayload;
+      if (refused || rest.size() < length) break;
+      const auto body = rest.first(length);
+      want.push_back({static_cast<int8_t>(junk[pos]), std::vector<uint8_t>(body.begin(), body.end())});
+      pos += HostFrame::kHeaderSize + length;
+    }
+    HostFrameReader r;
+    std::vector<HostMessagePtr> got;
+    EXPECT_EQ(r.feed(junk, got), !refused) << "round " << round;
+    expectSame(got, want);
     for (const auto& m : got) EXPECT_LE(m->payload().size(), HostFrame::kMaxPayload);
     EXPECT_LE(r.buffered(), junk.size());
-  }
+    messages += got.size();
+    if (refused) ++refusals;
+  }
+  // Without both outcomes the checks above would pass on nothing.
+  EXPECT_GT(messages, 0u);
+  EXPECT_GT(refusals, 0u);
 }
 
 TEST(HostFrame, EncoderRefusesAPayloadOverTheLimit) {
@@ -149,6 +190,11 @@
   std::vector<uint8_t> big(HostFrame::kMaxPayload + 1);
   EXPECT_FALSE(HostFrame::encode(5, big, out));
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+  // One byte less is exactly the limit, which is still allowed.
+  big.pop_back();
+  ASSERT_TRUE(HostFrame::encode(5, big, out));
+  ASSERT_EQ(out.size(), 2 + HostFrame::kHeaderSize + big.size());
+  EXPECT_EQ(lengthAt(out, 2), HostFrame::kMaxPayload);
 }
 
 TEST(HostFrame, ResetStartsAFreshStream) {
